Project replace saves each file with a match without checking what is on disk at that moment. If another program saves a file after the replace has read it, that work is silently overwritten, and a file deleted in the meantime is created again. Files whose text comes out identical are also rewritten, so a read-only file that needs no change can fail the whole replace.

When a file about to be saved is gone or no longer holds the text the replace worked from, the command should fail with its usual "Replace failed for" message and roll back. Files whose text stays the same should be left untouched but still counted in the answer.

The replace works in phases. It computes every new text in memory, saves the files one by one, and then reads each one back. The write phase loops over `pending` and calls `platform::save_file` with `new_text`. It asks nothing about the file except whether the save succeeded, and both problems come from that.

The first problem is lost work. `old_text` is captured while the selection is still running, and nothing is saved until that selection has finished for every file. On a large project an editor, a formatter or a version control tool has plenty of time to save one of these files in between. The later save then puts a text derived from the stale `old_text` over the newer content.

The verification phase cannot notice this, because it only compares the file with `new_text`, which is exactly what was just written. Suppose `a.txt` holds "one" when it is read, the search is "one" and the replacement is "1". Another program then saves "one two". Today the file ends up as "1", the read-back agrees, and the command reports success while " two" is gone. Deletion is similar: `save_file` makes the bytes the content of the path, so a file removed in the meantime comes back.

The second problem is needless saves. A change enters `computed` whenever there is at least one match, even if the replacement gives back the same text. Take a case-insensitive search for "todo" with the replacement "TODO" over a file holding "TODO: a". The new text is again "TODO: a", yet the file is saved, which at least touches its timestamp. If that file is read-only, the save fails with a permission error and every file written before it is rolled back, although this file had nothing to change.

I treat both as one job: the write phase should save only what differs, and only over the text it was computed from. For the first half, a small predicate `alters_file` compares `new_text` with `old_text`. I keep unaltered changes in `pending` rather than dropping them when they are computed, because the command answers with the path and match count of each change, and that answer must stay the same. In the "TODO: a" example the entry still reports one match, but the file is neither saved nor read back.

For the second half, `stale_cause` reads the file again and gives a reason not to save, or none. A failed read gives the system's own error text, which covers the deleted file. Content that is neither the old nor the new text gives "The file changed while the replace ran". I compare whole contents instead of timestamps because both texts are already in memory, and timestamps can be too coarse or be preserved by tools.

Accepting the new text as well needs a reason. `save_file` may fall back to overwriting in place, for instance when the folder refuses new files. Two hard-linked names in such a folder share their content, so saving the first also changes what the second one shows. Requiring `old_text` strictly would make the second name look stale and fail a replace that succeeds today. Saving the same text again is harmless, and it keeps the second name among the files that a rollback covers.

I run this check twice. One pass goes over all altered files before the first save, because the compute phase is probably where most of the waiting happens, and a conflict found there costs no rollback. The second check comes directly before each save, since saving many earlier files takes time too. A small window between that check and the save remains. Closing it would need locks that other programs respect, which is not something a replace can demand.

The failure keeps the existing format: "Replace failed for", the path, the cause, then the rollback outcome. For the `a.txt` example the command now fails with the new cause followed by "Changes were rolled back.", and the file keeps "one two". The rollback sentence also appears when nothing was written yet. That matches today's behaviour, where a failed save of the very first file calls `restore` with a count of zero and reports the same sentence.

Rollback has to follow. `restore` takes a count and puts back that many files from the front of `pending`. With unaltered files passed over, such a prefix would include files that were never saved, and restoring them would be another blind write. So `restore` takes the indexes of the files that were saved. They arrive in pending order, so the stable sort by freed space breaks ties as before. `std::iota` has no use left, and `<numeric>` goes with it.

Verification gets the same index list. A file that was not saved is not read back, so if another program changes it in the meantime, the replace leaves that change alone and still succeeds. For saved files the behaviour stays: if a read-back differs, all of them get their old text back, even the one that another program altered after the save. That is the documented contract of the verification step, and I do not want to change it here.

The cost is extra reading: each altered file is read twice more before it is saved. Only files that really change pay this, which is normally far fewer than the files searched. To limit allocations, the checks use `read_file_into` with one reused buffer per phase, and `reads_back_as` takes that buffer as well. It keeps its UTF-8 test, because a replacement with invalid bytes must still fail verification as it does now.

I move the two phases into `write_changes` and `verify_changes`. `run_project_replace` is already long, and the write phase now has two passes and two kinds of failure that share one message. `replace_failure` does the rollback and builds that message, so the three causes (unreadable, changed, save failed) cannot drift apart in wording. The verification hook still runs between the two phases, including when no file needed a save.

Tests can pin the unaltered case directly: a read-only file that already holds the replacement, next to a file that really changes, should give success, both entries with their match counts, and an untouched timestamp on the first. With the verification hook, a test can change the unaltered file and check that the replace succeeds and leaves that content in place. Two hard links in a folder that refuses new files should still succeed. A change between reading and saving is harder to stage deterministically, because the existing hook fires only after the write phase, so that case would need a hook of its own.

@@ -4,7 +4,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,21 +26,24 @@
   return hook;
 }
 
-// Puts back the old text of the first `count` files, those whose old text is smaller first
-// (most space freed first), since on a nearly full disk a restore may need the space that
-// another one frees. Gives the files whose restore failed, in pending order.
+// True when the file's text differs after the replace. It does not where, for instance, each
+// match was replaced by what it was already; such a file needs no save.
+bool alters_file(const FileReplacement& change) { return change.new_text != change.old_text; }
+
+// Puts back the old text of the files at the indexes `written` (in pending order), those whose
+// old text is smaller first (most space freed first), since on a nearly full disk a restore
+// may need the space that another one frees. Gives the files whose restore failed, in pending
+// order.
 std::vector<std::filesystem::path> restore(const std::vector<FileReplacement>& replacements,
-                                           std::size_t count) {
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
+                                           std::vector<std::size_t> written) {
   const auto freed = [&](std::size_t i) {
     return static_cast<long double>(replacements[i].new_text.size()) -
            static_cast<long double>(replacements[i].old_text.size());
   };
-  std::stable_sort(order.begin(), order.end(),
+  std::stable_sort(written.begin(), written.end(),
                    [&](std::size_t a, std::size_t b) { return freed(a) > freed(b); });
   std::vector<std::size_t> failed;
-  for (std::size_t i : order) {
+  for (std::size_t i : written) {
     if (!platform::save_file(replacements[i].path, replacements[i].old_text)) failed.push_back(i);
   }
   // A failure may have been only for want of the space that a later restore freed.
@@ -67,6 +69,16 @@
   }
   text.push_back('.');
   return text;
+}
+
+// Puts back the `written` files and gives the failure of the write phase at `change`.
+std::unexpected<core::CommandError> replace_failure(
+    const std::vector<FileReplacement>& replacements, const std::vector<std::size_t>& written,
+    const FileReplacement& change, std::string_view cause) {
+  const auto left_changed = restore(replacements, written);
+  return core::command_error(fmt::format("Replace failed for {}: {}. {}",
+                                         core::path_text(change.path), cause,
+                                         rollback_outcome(left_changed)));
 }
 
 // True when `file`, links resolved, lies below the canonical project folder `root`.
@@ -83,9 +95,74 @@
                                       path.substr(prefix.size()).starts_with(kSeparator));
 }
 
-bool reads_back_as(const std::filesystem::path& path, std::string_view expected) {
-  auto bytes = platform::read_file(path);
-  return bytes && core::is_valid_utf8(*bytes) && *bytes == expected;
+// True when the file can be read and holds exactly `expected`. Its content goes into `buffer`,
+// which a caller reuses from file to file.
+bool reads_back_as(const std::filesystem::path& path, std::string_view expected,
+                   std::string& buffer) {
+  return platform::read_file_into(path, buffer) && core::is_valid_utf8(buffer) &&
+         buffer == expected;
+}
+
+// Why `change` must not be saved: its file cannot be read any more, or holds something else
+// than the text that the change was computed from. None when it may be saved. The new text is
+// accepted too, since a save in place shows under every hard link of the file. `buffer` is
+// used as in reads_back_as.
+std::optional<std::string> stale_cause(const FileReplacement& change, std::string& buffer) {
+  if (auto read = platform::read_file_into(change.path, buffer); !read) {
+    return read.error().text();
+  }
+  if (buffer == change.old_text || buffer == change.new_text) return std::nullopt;
+  return "The file changed while the replace ran";
+}
+
+// The write phase: saves the files whose text the replace alters, each only while it is not
+// stale, and gives their indexes in pending order. On a failure the files saved before are
+// put back. A save replaces the whole file or leaves it as it was, so the file whose save
+// failed needs nothing put back.
+std::expected<std::vector<std::size_t>, core::CommandError> write_changes(
+    const std::vector<FileReplacement>& pending) {
+  std::vector<std::size_t> altered;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (alters_file(pending[i])) altered.push_back(i);
+  }
+
+  // A file that changed during the compute phase is found here, before anything is written.
+  std::string buffer;
+  for (std::size_t i : altered) {
+    if (auto cause = stale_cause(pending[i], buffer)) {
+      return replace_failure(pending, {}, pending[i], *cause);
+    }
+  }
+
+  std::vector<std::size_t> written;
+  for (std::size_t i : altered) {
+    // Looked at once more, since the saves before this one took their time.
+    auto cause = stale_cause(pending[i], buffer);
+    if (!cause) {
+      if (auto saved = platform::save_file(pending[i].path, pending[i].new_text); !saved) {
+        cause = saved.error().text();
+      }
+    }
+    if (cause) return replace_failure(pending, written, pending[i], *cause);
+    written.push_back(i);
+  }
+  return written;
+}
+
+// The verification phase: reads the `written` files back. When one cannot be read or differs
+// from its new text, all of them are put back.
+std::expected<void, core::CommandError> verify_changes(
+    const std::vector<FileReplacement>& pending, const std::vector<std::size_t>& written) {
+  std::string buffer;
+  for (std::size_t i : written) {
+    const FileReplacement& change = pending[i];
+    if (reads_back_as(change.path, change.new_text, buffer)) continue;
+    const auto left_changed = restore(pending, written);
+    return core::command_error(fmt::format("Verification failed for {}. {}",
+                                           core::path_text(change.path),
+                                           rollback_outcome(left_changed)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +179,8 @@
   auto pattern = build_search_regex(query.text, query.pattern);
   if (!pattern) return std::unexpected(std::move(pattern.error()));
 
-  // Compute phase: nothing is written until every new text is known.
+  // Compute phase: nothing is written until every new text is known. Other programs may save
+  // files meanwhile; the write phase looks for that.
   // Only an expression's replacement is a template; a literal one is inserted as typed.
   const ReplacementTemplate expansion = query.pattern.regex
                                             ? ReplacementTemplate(replacement, *pattern)
@@ -134,6 +212,7 @@
         }
         if (*matches == 0) return {};
         changed.append(text.substr(copied));
+        // Kept even when the text comes out the same: its matches belong in the answer.
         FileReplacement change{*file.path, std::move(file.relative_path), std::string(text),
                                std::move(changed), *matches};
         std::lock_guard lock(computed_mutex);
@@ -145,27 +224,13 @@
   for (auto& [index, change] : computed) pending.push_back(std::move(change));
   if (pending.empty()) return pending;
 
-  // Write phase. A save replaces the whole file or leaves it as it was, so the file whose
-  // save failed needs nothing put back.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (auto saved = platform::save_file(pending[i].path, pending[i].new_text); !saved) {
-      const auto left_changed = restore(pending, i);
-      return core::command_error(fmt::format("Replace failed for {}: {}. {}",
-                                             core::path_text(pending[i].path), saved.error().text(),
-                                             rollback_outcome(left_changed)));
-    }
-  }
+  auto written = write_changes(pending);
+  if (!written) return std::unexpected(std::move(written.error()));
 
   if (const auto& hook = before_verification_hook()) hook();
 
-  // Verification phase.
-  for (const FileReplacement& change : pending) {
-    if (!reads_back_as(change.path, change.new_text)) {
-      const auto left_changed = restore(pending, pending.size());
-      return core::command_error(fmt::format("Verification failed for {}. {}",
-                                             core::path_text(change.path),
-                                             rollback_outcome(left_changed)));
-    }
+  if (auto verified = verify_changes(pending, *written); !verified) {
+    return std::unexpected(std::move(verified.error()));
   }
   return pending;
 }
